The country screen shows too little progress. A dish tile says nothing about stars until the dish has all of them and gets its hat, so eleven of twelve looks like none. A locked tile does not say what would open it, and the carousel plates show only a picture and a name.

Open tiles should show the stars earned out of those possible. In an open cuisine, locked tiles should name the dish to pass or cook first. Plates should show each cuisine's hats and look faded while closed, and a closed cuisine should say which one opens it. Hat rule, tally text and taps stay unchanged.

The screen already works out most of what a player wants to know and then discards it. In `reset`, the star sum of a dish is computed only to compare it with three times the number of items, and the result is a single bool for the hat. Everything between no stars and all stars is invisible on the tile.

Take a dish of 4 items with stars 3, 3, 3 and 2. The sum is 11, the comparison with 12 fails, and the tile gets no hat. With stars 0, 0, 0 and 0 the tile gets no hat either, so nothing about stars tells the two apart. Under the new lines the first tile shows "11/12" with a bar filled to about 0.92, and the second shows "0/12" with an empty bar. At 12 the hat appears as it does today, next to "12/12".

Locked tiles have a similar gap. The loop asks progress for a verdict, hides the dish picture and leaves the tile without a handler, but the reason is not given. According to the progress rules, the country screen is stricter than level progression: the dish before must have a star on every item and must also have been cooked, with a score above 0. A player who has passed a dish without cooking it therefore finds the next tile locked with no clue, which is the most confusing case.

The text for that case can come from data the loop already has. If the previous dish passes `Progress::dishPassed` and the tile is still locked in an open cuisine, cooking is what remains, so the tile reads "Cook", the dish's name and "first". If the previous dish is not passed, the word is "Pass". For a previous dish named Soup with a star on every item and a score of 0, the tile after it is merely locked today and will read "Cook Soup first". Once Soup is cooked, the tile opens and shows its stars instead.

A whole cuisine can also be closed, because a country after the first depends on the early dishes of the one before it. Repeating a note on every tile would then mislead, since the dish before is not the real obstacle. So the tile notes are limited to an open cuisine, and a closed one gets a single line under its name that refers to the previous cuisine. I take the verdict on the first dish as the verdict on the cuisine, because the first dish has no earlier dish to wait for.

I deliberately leave the number of required dishes out of that line. The rule lives in `Progress`, and a second copy of its limit here could drift from it. "Pass the first dishes of" followed by the cuisine's name stays correct if the limit changes. The check `c > 0` also keeps the lookup of `countries[c - 1]` in range.

On the carousel, each plate gets a small hat with a count such as "3/8", and the icon fades to an opacity of 0.4 while the cuisine is closed. I fade the icon and not the card, because the carousel moves the cards itself and may well set their scale or opacity too. That still has to be checked in `ScrollScale`, but using the icon avoids the conflict either way.

The plates repeat when the carousel holds more cards than there are countries, so the refresh uses the same modulo as the constructor. With 3 countries, card 4 shows the count of country 1, matching its picture and name. If the save record has fewer countries than the tables, the missing ones count 0 hats, because the record must not be indexed past its end.

The tally and the plate of the same cuisine must never disagree. That is why the hat rule moves into one function, `hasHat`, and the count into `hatCount`, which walks the dishes up to the shorter of the two lists, just as the tile loop does. The tally now takes its number from `hatCount` instead of the running `allThree`, while its format string stays `%02d/%d`. So 3 hats of 8 dishes still read "03/8" in the tally, while the plate uses the unpadded "3/8" to save room.

One oddity is kept on purpose. A dish with no items has a star sum of 0 and a total of 0, so the equality holds and it gets a hat, exactly as before. For such a dish I hide the bar and the count, because "0/0" tells the player nothing and the bar's value would be a division by zero.

The new children of the tile are found by name and not through member pointers. `MenuFoodItem` has a fixed set of public pointers declared in its header, and its copy constructor has to look each of them up again after cloning. Children that are looked up when they are filled need neither a declaration nor a line in that constructor, and the base copy brings them along with their hidden state. The names are constants, so the code that builds a child and the code that fills it cannot diverge. The cost is a few short lookups per `reset`, which is negligible next to rebuilding the tiles.

I considered passing the star sum through `MenuFoodItem::reset`, which would look tidier. That would change a public signature for every caller. The bar, the count and the note therefore start hidden in the constructor, and the country screen shows only the ones that apply after its call to `reset`. Tiles are cloned from the template, so nothing from an earlier cuisine can linger on them.

Placement needs some care. The bar sits between the dish picture and the name, the count stands below the hat's corner, and the lock note uses the same band, which is free because a locked tile shows no bar. The cuisine's hint hangs just under its name, measured from the view's top like the name itself. These positions follow from the sizes in the constants, but long dish names in the lock note are worth a look on the real screen.

A test should pin a dish at 11 of 12 stars, checking the text "11/12" and a hidden hat, and the same dish at 12 with the hat shown. It should cover a locked dish after an unpassed one, and one after a passed but uncooked one, expecting "Pass" and "Cook" respectively. For a closed second cuisine it should check that the hint is visible, names the first cuisine, and that the tiles carry no note, then that the hint disappears once the cuisine opens. Finally, the hat count on a plate should equal the number in the tally for the cuisine on display.

@@ -1,7 +1,8 @@
 /*
  * Shows the cuisine named by the mission's country and lets the player pick a dish of it or move
  * to another cuisine. The constructor builds the frame, the carousel and the dots; reset fills in
- * what depends on the country, clones a tile for each dish, counts the hats and open dishes and
+ * what depends on the country, shows every cuisine's hats on the carousel, clones a tile for each
+ * dish with its stars or with what keeps it locked, counts the hats and open dishes and
  * lets plot decide about a story. The arrows only move the carousel, while onBtnClickSwitchCountry
  * changes the country and calls reset again. Taps on open tiles store the dish in progress before
  * the dish screen opens.
@@ -33,6 +34,12 @@
 constexpr float kPlateIcon = 1.1f;
 constexpr float kPlateIconY = 0.22f;
 constexpr float kPlateNameY = -0.62f;
+// A small hat right of the plate's icon, with the cuisine's count of hats beneath it.
+constexpr float kPlateHatSize = 0.4f;
+constexpr Vec2 kPlateHat{0.82f, 0.62f};
+constexpr Vec2 kPlateCount{0.82f, 0.3f};
+// The icon of a cuisine that is not open yet is drawn this faint.
+constexpr float kClosedOpacity = 0.4f;
 constexpr Vec2 kArrowSize{0.8f, 0.8f};
 constexpr float kArrowInset = 0.55f;
 constexpr float kDotsInset = 3.35f;
@@ -43,6 +50,8 @@
 // The country's name and the back button on the top line.
 constexpr float kHeadInset = 0.45f;
 constexpr float kHeadFont = 0.34f;
+// What opens a closed cuisine, on a line of its own between the name and the carousel.
+constexpr float kHintInset = 0.87f;
 constexpr Vec2 kBackSize{1.4f, 0.6f};
 constexpr Vec2 kBackMargin{0.15f, 0.15f};
 // The dish tiles two by two, the tally of dishes with every star, and Continue at the bottom.
@@ -64,6 +73,69 @@
     for (int s : m.stars) t += s;
     return t;
 }
+
+// Names of the children that have no pointer in their class: they are built under these names and
+// looked up by them when they are filled.
+constexpr const char* kStarBar = "starBar";
+constexpr const char* kStarCount = "starCount";
+constexpr const char* kLockNote = "lockNote";
+constexpr const char* kLockHint = "lockHint";
+constexpr const char* kPlateHats = "hatCount";
+
+// The most stars a dish can have: three for each item.
+int starTotal(const CfgFood& food) { return 3 * int(food.items.size()); }
+
+// Every star is needed for the hat: a dish of 4 items gets it at 12, not at 11.
+bool hasHat(const CfgFood& food, const PlayerData::Menu& menu) { return starSum(menu) == starTotal(food); }
+
+// The hats of a cuisine. A dish with no saved entry has none.
+int hatCount(const CfgCountry& country, const PlayerData::Country& saved) {
+    int hats = 0;
+    for (int d = 0; d < int(country.foods.size()) && d < int(saved.menus.size()); ++d) {
+        if (hasHat(country.foods[d], saved.menus[d])) ++hats;
+    }
+    return hats;
+}
+
+// Shows on an open tile how far the dish is from its hat. A dish without items has no stars to
+// earn, so its bar and count stay hidden.
+void showStars(MenuFoodItem& tile, int stars, int total) {
+    auto* bar = tile.findAs<Slider>(kStarBar);
+    auto* count = tile.findAs<Label>(kStarCount);
+    if (!bar || !count || total <= 0) return;
+    bar->setValue(float(stars) / float(total));
+    bar->show();
+    count->text = std::to_string(stars) + "/" + std::to_string(total);
+    count->show();
+}
+
+// Names on a locked tile what has to be done with the dish before it. That dish needs a star on
+// every item and must have been cooked too, so once it is passed only the cooking is left.
+void showLockNote(MenuFoodItem& tile, const CfgFood& before, const PlayerData::Menu& saved) {
+    auto* note = tile.findAs<Label>(kLockNote);
+    if (!note) return;
+    note->text = (Progress::dishPassed(saved) ? "Cook " : "Pass ") + before.name + " first";
+    note->show();
+}
+
+// Brings the carousel's plates up to date: the hats of each cuisine, and a faint icon while the
+// cuisine is closed. The cards repeat the countries in the same order as the constructor does.
+void showPlates(ScrollScale& carousel, const Config& config, const PlayerData::Data& data, const Progress& progress) {
+    const int countries = int(config.countries.size());
+    for (int i = 0; i < ScrollScale::cardsFor(countries); ++i) {
+        const int k = i % countries;
+        const CfgCountry& country = config.countries[size_t(k)];
+        const std::string plate = "card" + std::to_string(i) + "/plate/";
+        if (auto* icon = carousel.findAs<Image>(plate + "icon")) {
+            icon->setOpacity(progress.dishOpenOnCountryScreen(k, 0) ? 1.f : kClosedOpacity);
+        }
+        if (auto* count = carousel.findAs<Label>(plate + kPlateHats)) {
+            // The record can hold fewer countries than the tables.
+            const int hats = k < int(data.countries.size()) ? hatCount(country, data.countries[k]) : 0;
+            count->text = std::to_string(hats) + "/" + std::to_string(country.foods.size());
+        }
+    }
+}
 }  // namespace
 
 MenuFoodItem::MenuFoodItem(std::string name) : Cloneable(std::move(name)) {
@@ -79,6 +151,12 @@
     constexpr float kNumberFont = 0.32f;
     constexpr float kNameFont = 0.24f;
     constexpr float kNameY = -0.8f;
+    // Between the dish and its name: the bar of earned stars, with the count to its right under
+    // the hat. A locked tile has its note there instead.
+    constexpr Vec2 kBarSize{1.5f, 0.08f};
+    constexpr float kBarY = -0.6f;
+    constexpr Vec2 kCount{1.1f, -0.5f};
+    constexpr float kNoteY = -0.55f;
     setSize(kTileSize);
     // The children's names are also the keys by which the copy constructor finds them, so a
     // renamed child must be renamed there too.
@@ -96,6 +174,16 @@
     num->setPosition(kBadge);
     title = &make<Label>("title", "", kNameFont, Theme::ink);
     title->setPosition({0, kNameY});
+    // These three start hidden; the country screen shows the ones that apply to the dish.
+    Slider& bar = make<Slider>(kStarBar, kBarSize);
+    bar.setPosition({0, kBarY});
+    bar.hide();
+    Label& count = make<Label>(kStarCount, "", TextSize::small, Theme::ink);
+    count.setPosition(kCount);
+    count.hide();
+    Label& note = make<Label>(kLockNote, "", TextSize::note, Theme::inkSoft);
+    note.setPosition({0, kNoteY});
+    note.hide();
 }
 
 // Only the base is copied, which leaves the pointers of the new tile unset; each is looked up
@@ -142,6 +230,11 @@
         Label& l = p.make<Label>("name", country.name, TextSize::label, Theme::ink);
         l.bold = true;
         l.setPosition({0, kPlateNameY});
+        Image& hat = p.make<Image>("hat", "ui.hat", Vec2{kPlateHatSize, kPlateHatSize});
+        hat.setPosition(kPlateHat);
+        // Empty until reset, which reads the player's record.
+        Label& hats = p.make<Label>(kPlateHats, "", TextSize::small, Theme::ink);
+        hats.setPosition(kPlateCount);
         scrollScale->objs.push_back(&card);
     }
     // Runs once kinds and objs are filled, as the cards were given no position above.
@@ -179,6 +272,7 @@
     queueStars->bold = true;
     countryName = &addLabel(*this, "countryName", "", {0, top - kHeadInset}, kHeadFont);
     countryName->bold = true;
+    addLabel(*this, kLockHint, "", {0, top - kHintInset}, TextSize::small).hide();
     addButton(*this, "close", "Back", inside(viewBox, Anchor::TopLeft, kBackSize, kBackMargin), kBackSize,
               ButtonStyle::Close, [this] { onBtnClickClose(); });
     addButton(*this, "start", "Continue", anchor(viewBox, Anchor::Bottom, {0, kStartLift}), kStartSize,
@@ -213,10 +307,18 @@
     imgPrev->picture = cfgCountry->btnPrev;
     imgNext->picture = cfgCountry->btnNext;
     countryName->text = cfgCountry->name;
+    // The first dish waits for no other dish, so it is locked only while the whole cuisine is
+    // closed. The cuisine before this one opens it.
+    const bool countryOpen = ctx_.progress.dishOpenOnCountryScreen(c, 0);
+    if (auto* hint = findAs<Label>(kLockHint)) {
+        const bool closed = c > 0 && !countryOpen;
+        if (closed) hint->text = "Pass the first dishes of " + countries[c - 1].name + " to open this cuisine";
+        hint->setVisible(closed);
+    }
 
     const auto& foods = cfgCountry->foods;
     auto& menus = data.countries[c].menus;
-    int allThree = 0, unlocked = 0;
+    int unlocked = 0;
     // Stops at the shorter of the two lists, so a dish with no saved entry gets no tile, though
     // the tally below still counts it in the total.
     for (int d = 0; d < int(foods.size()) && d < int(menus.size()); ++d) {
@@ -240,10 +342,7 @@
             number = -1;
             picture = cfgCountry->menuItemBgLock;
         }
-        // Three stars for each item are needed: a dish of 4 items gets its hat at 12, not at 11.
-        bool hat = starSum(menu) == 3 * int(food.items.size());
-        if (hat) ++allThree;
-        t.reset(picture, number, hat);
+        t.reset(picture, number, hasHat(food, menu));
         t.title->text = food.name;
         const auto& pics = ctx_.config.foodItemsWithoutTrays;
         // The last item of the dish stands for the whole dish. An empty list gives -1, and an
@@ -256,6 +355,7 @@
         ctx_.progress.setDishLocked(c, d, locked);
         if (!locked) {
             ++unlocked;
+            showStars(t, starSum(menu), starTotal(food));
             // The handler keeps the dish index only and relies on the mission's country still
             // being the one shown. That holds because a change of country rebuilds the tiles.
             // Locked tiles get no handler.
@@ -263,14 +363,18 @@
                 ctx_.progress.chooseDish(d);
                 ctx_.ui.switchMainUi(ctx_.ui.uiCountryMenus);
             };
+        } else if (countryOpen && d > 0) {
+            // In a closed cuisine the hint under its name speaks for all the tiles.
+            showLockNote(t, foods[d - 1], menus[d - 1]);
         }
         childs.push_back(&t);
     }
 
     char buf[32];
     // Pads the count to two digits but not the total: 3 hats of 8 dishes read 03/8.
-    std::snprintf(buf, sizeof buf, "%02d/%d", allThree, int(foods.size()));
+    std::snprintf(buf, sizeof buf, "%02d/%d", hatCount(*cfgCountry, data.countries[c]), int(foods.size()));
     queueStars->text = buf;
+    showPlates(*scrollScale, ctx_.config, data, ctx_.progress);
     // Comes after the loop, since it needs the full count of open dishes.
     plot(unlocked);
 }
